The SimpleXML tests mostly look at return values and at the numbers read. A descent that picked the right start but the wrong end could pass most of them, and float reads are barely covered beside the integer ones. Please check which text is selected after a descent and after coming back up, cover walking through repeated elements and keys that resemble other tag names, and hold float reads to the same standard as integer reads, including on documents without content. Climbing back from the deepest level should be covered too. The library itself must not change.

SimpleXML keeps its position as a small stack: NodeIndex is the current level, and Begin and End hold the range of that level in Data. A lookup can therefore go wrong in two separate ways. It can return the wrong value, or it can return the right value and leave the stack in a wrong state. The second kind does its damage later, in whatever lookup comes next, so it deserves checks of its own.

The descent into R with index 3 shows how the range can be checked. It cuts Data from Begin[2] to End[2] and expects the text 3. The following ResetNode, however, is only checked for returning true. If that ResetNode returned true but the range of Ranges had been damaged by the deeper descent, these two lines would not show it.

The level is also written into that check as the literal 2, three times. If I want the same comparison in several tests, repeating the index arithmetic with a fixed level invites mistakes. A small helper beside OpenText that takes the level from NodeIndex is shorter and always describes the node that is selected now. I call it SelectedText, because the class already has a private member named NodeText and the same name would only confuse.

Reading the level from NodeIndex has one drawback: a descent that stored its range correctly but at an unexpected level would still give the right text. For that reason the index 3 case gets an explicit check that NodeIndex is 2, next to the text check. After ResetNode the selected text must be the three R elements with the values 0, 1 and 2, without the R with the value 3 that follows Ranges.

The float reads are the next gap. At present they run as a short sequence on one shared variable, starting at -1: Float gives 2.5, Exp gives 100, and Junk must leave that 100 in place. The read of Empty is expected to fail, but nothing looks at the variable afterwards. Nothing looks at NodeIndex after a float read either, while the integer loop just above checks it for every key.

I turn the sequence into a table with the same shape as the integer one. Each case starts again from -1, so a failed read is visible as -1 and no case depends on the one before it. All four keys read today stay in the table with the same outcome, and Empty gains the check of its value. A table also makes it cheap to add the remaining interesting keys.

Octal is the most useful of these. The class documents the %i and %f rules, so the text 010 is 8 as an integer but 10 as a float, because a leading 0 has no special meaning for %f. Today no float read of that key is made in the sequence. In the new table it must give 10, which would catch a GetFloat that was simplified to go through GetInt. I leave the hexadecimal key out, since its float reading is of little use to a calibration file.

Repeated elements need a test of their own, because walking through them is the obvious use of the index argument. The new document has a Serial element followed by three Range elements, each with a Min and a Gain. The test counts the ranges, then selects them one after another and reads both numbers. The counting must leave NodeIndex at 0, because the loop descends from there.

Take index 1 as an example. The selected text must be the Min element with 0 directly followed by the Gain element with 0.75, since the line breaks are gone from Data. GetInt must give 0 and GetFloat 0.75. If End pointed to the closing tag of the third Range instead, both numbers would still be right, because they come first in the range. Only the text comparison exposes that fault, and this is the main reason for having it.

The test compares the text again after the reads. A value lookup probably uses a level above the current one for its own work, and the second comparison pins that this work leaves the caller's range intact. Serial serves the opposite direction: it lies before every Range, so a read of it from inside a Range must fail and keep the start value 77. Searches may run forward past the end of a node, but not back before its beginning.

After the loop, index 3 must be refused with NodeIndex still at 0, since indexes count from 0 and there are three ranges. SetNode with a key alone must select the same text as index 0. SetNode without arguments must then go from level 1 straight to level 0, which differs from a ResetNode only in that it does not depend on the depth. I do not check its return value, because the other tests do not rely on it.

Lookups are literal searches for a tag, so names that contain one another are a natural risk. A second document places TecA and ATec before Tec, with the values 5, 6 and 7. The key Tec must give 7 and a count of 1. A search that left out the closing bracket would stop at TecA and not give 7, and one that left out the opening bracket would stop at ATec and give 6. The lower-case key tec and the shorter key Te must find nothing.

Two smaller places complete the picture. On documents without content the loop checks an integer read and a count, so I add a float read that must keep 0.5 and a descent that must fail at level 0. In the nesting test, one ResetNode has already happened when v is read as 1. I start a counter at 1 for it and reset until the call returns false. The total must equal the number of descents, and NodeIndex must end at 0.

I considered changing the class so that the selected text is available from it directly, but only the tests need that, and Begin, End and Data are public. I also do not assert anything for elements without a closing tag, because the documented behaviour does not settle that case. The new expectations follow from the documented rules and from the way the existing checks use the class, so they should hold for the library as it stands; running the suite still has to confirm that.

@@ -21,6 +21,12 @@
 bool OpenText(SimpleXML& xml, const TempDir& dir, const std::string& text, const wchar_t* root = L"CaliData") {
     dir.Write("doc.xml", text);
     return xml.Open(dir.WideFile("doc.xml").c_str(), root);
+}
+
+// The text of the node selected now, cut from Data by the range of the current level.
+std::wstring SelectedText(const SimpleXML& xml) {
+    const int begin = xml.Begin[xml.NodeIndex];
+    return xml.Data.substr(begin, xml.End[xml.NodeIndex] - begin);
 }
 
 }  // namespace
@@ -81,15 +87,23 @@
         // would be searched from the wrong place.
         EXPECT_EQ(xml.NodeIndex, 0) << c.key;
     }
-    float f = -1;
-    EXPECT_TRUE(xml.GetFloat(L"Float", &f));
-    EXPECT_FLOAT_EQ(f, 2.5f);
-    EXPECT_TRUE(xml.GetFloat(L"Exp", &f));
-    EXPECT_FLOAT_EQ(f, 100.0f);
-    EXPECT_FALSE(xml.GetFloat(L"Junk", &f));
-    // The failed read keeps the 100 from the read before it.
-    EXPECT_FLOAT_EQ(f, 100.0f);
-    EXPECT_FALSE(xml.GetFloat(L"Empty", &f));
+    struct FloatCase {
+        const wchar_t* key;
+        bool found;
+        float expected;
+    };
+    // Floats follow the %f rules: a leading 0 has no meaning, so 010 is 10 here and not 8. -1 is
+    // the start value and must survive a failed read.
+    const FloatCase floats[] = {{L"Float", true, 2.5f},   {L"Exp", true, 100.0f},  {L"Blank", true, 3400.0f},
+                                {L"Octal", true, 10.0f},  {L"Neg", true, -5.0f},   {L"Trail", true, 12.0f},
+                                {L"Junk", false, -1.0f},  {L"Attr", false, -1.0f}, {L"Empty", false, -1.0f},
+                                {L"Missing", false, -1.0f}};
+    for (const FloatCase& c : floats) {
+        float f = -1;
+        EXPECT_EQ(xml.GetFloat(c.key, &f), c.found) << c.key;
+        EXPECT_FLOAT_EQ(f, c.expected) << c.key;
+        EXPECT_EQ(xml.NodeIndex, 0) << c.key;
+    }
     int v = 0;
     EXPECT_FALSE(xml.GetInt(L"Blank", nullptr));
     // An integer read of 2.5 stops at the point, so it succeeds with 2.
@@ -144,6 +158,11 @@
         int v = 5;
         EXPECT_FALSE(xml.GetInt(L"A", &v)) << text;
         EXPECT_EQ(v, 5);
+        float f = 0.5f;
+        EXPECT_FALSE(xml.GetFloat(L"A", &f)) << text;
+        EXPECT_FLOAT_EQ(f, 0.5f);
+        EXPECT_FALSE(xml.SetNode(L"A")) << text;
+        EXPECT_EQ(xml.NodeIndex, 0) << text;
         EXPECT_EQ(xml.GetNodeCount(L"A"), 0);
     }
 }
@@ -200,8 +219,11 @@
     // Indexes count from 0, so 3 asks for the fourth R. Ranges holds three, and the search runs on
     // past its end to the R after it.
     ASSERT_TRUE(xml.SetNode(L"R", 3));
-    EXPECT_EQ(xml.Data.substr(xml.Begin[2], xml.End[2] - xml.Begin[2]), L"3");
+    EXPECT_EQ(xml.NodeIndex, 2);
+    EXPECT_EQ(SelectedText(xml), L"3");
     EXPECT_TRUE(xml.ResetNode());
+    // Back in Ranges, whose own range the deeper descent must not have touched.
+    EXPECT_EQ(SelectedText(xml), L"<R>0</R><R>1</R><R>2</R>");
     // The document has four R in all, so index 4 finds nothing; a failed descent must not change
     // the level.
     EXPECT_FALSE(xml.SetNode(L"R", 4));
@@ -225,6 +247,72 @@
     // the end of Data.
     EXPECT_EQ(xml.GetKey(L"Ranges", ranges, 0, false), -1);
     EXPECT_EQ(xml.GetKey(L"Ranges", 1 << 30, 0, true), -1);
+}
+
+TEST(SimpleXML, RepeatedElementsAreReadOneAfterAnother) {
+    TempDir dir;
+    SimpleXML xml;
+    ASSERT_TRUE(OpenText(xml, dir,
+                         "<CaliData>\n<Serial>12</Serial>\n"
+                         "<Range>\n<Min>-20</Min>\n<Gain>0.5</Gain>\n</Range>\n"
+                         "<Range>\n<Min>0</Min>\n<Gain>0.75</Gain>\n</Range>\n"
+                         "<Range>\n<Min>150</Min>\n<Gain>1.5</Gain>\n</Range>\n"
+                         "</CaliData>\n"));
+    struct RangeCase {
+        const wchar_t* text;
+        int min;
+        float gain;
+    };
+    const RangeCase ranges[] = {{L"<Min>-20</Min><Gain>0.5</Gain>", -20, 0.5f},
+                                {L"<Min>0</Min><Gain>0.75</Gain>", 0, 0.75f},
+                                {L"<Min>150</Min><Gain>1.5</Gain>", 150, 1.5f}};
+    xml.SetNode();
+    EXPECT_EQ(xml.GetNodeCount(L"Range"), 3);
+    // Counting must not select anything.
+    EXPECT_EQ(xml.NodeIndex, 0);
+    int index = 0;
+    for (const RangeCase& c : ranges) {
+        ASSERT_TRUE(xml.SetNode(L"Range", index)) << index;
+        EXPECT_EQ(xml.NodeIndex, 1) << index;
+        // A range that ended too late would still give the right numbers, but not this text.
+        EXPECT_EQ(SelectedText(xml), c.text) << index;
+        int min = 77;
+        EXPECT_TRUE(xml.GetInt(L"Min", &min)) << index;
+        EXPECT_EQ(min, c.min) << index;
+        float gain = -1;
+        EXPECT_TRUE(xml.GetFloat(L"Gain", &gain)) << index;
+        EXPECT_FLOAT_EQ(gain, c.gain) << index;
+        // Serial lies before the node, and a search does not go backwards.
+        int serial = 77;
+        EXPECT_FALSE(xml.GetInt(L"Serial", &serial)) << index;
+        EXPECT_EQ(serial, 77) << index;
+        // The reads leave the selected range as it was.
+        EXPECT_EQ(SelectedText(xml), c.text) << index;
+        EXPECT_TRUE(xml.ResetNode()) << index;
+        ++index;
+    }
+    EXPECT_FALSE(xml.SetNode(L"Range", index));
+    EXPECT_EQ(xml.NodeIndex, 0);
+    // Without an index the first element is meant.
+    ASSERT_TRUE(xml.SetNode(L"Range"));
+    EXPECT_EQ(SelectedText(xml), ranges[0].text);
+    xml.SetNode();
+    EXPECT_EQ(xml.NodeIndex, 0);
+}
+
+TEST(SimpleXML, KeysMatchWholeTagNames) {
+    TempDir dir;
+    SimpleXML xml;
+    // Both other names contain Tec, one at its start and one at its end, and come first.
+    ASSERT_TRUE(OpenText(xml, dir, "<CaliData>\n<TecA>5</TecA>\n<ATec>6</ATec>\n<Tec>7</Tec>\n</CaliData>\n"));
+    xml.SetNode();
+    int v = 0;
+    EXPECT_TRUE(xml.GetInt(L"Tec", &v));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(xml.GetNodeCount(L"Tec"), 1);
+    EXPECT_FALSE(xml.GetInt(L"tec", &v));
+    EXPECT_FALSE(xml.GetInt(L"Te", &v));
+    EXPECT_EQ(v, 7);
 }
 
 TEST(SimpleXML, StackStopsAtLevel254) {
@@ -252,4 +340,9 @@
     EXPECT_TRUE(xml.ResetNode());
     EXPECT_TRUE(xml.GetInt(L"v", &v));
     EXPECT_EQ(v, 1);
-}
+    // One level is given back already; the rest must come back one by one down to level 0.
+    int back = 1;
+    while (xml.ResetNode()) ++back;
+    EXPECT_EQ(back, levels);
+    EXPECT_EQ(xml.NodeIndex, 0);
+}
